Finding the screen rectangle to smooth does more work than its result needs. Every hard-edged shape is projected with eight full matrix products. The remaining shapes are still projected after the bounds already take in the whole screen, for example when the camera is right up against a shape. Make this search cheaper, since it runs over the whole draw list, and keep the resulting rectangle the same.

EdgesOnScreen builds toClip for each shape that counts, then multiplies it by each of the eight corners of a unit cube. Those products mostly repeat each other, because every corner coordinate is either -0.5 or 0.5. A full matrix-vector product takes 16 multiplications, so one shape costs 128 of them on top of building toClip. The front end passes the frame's draws to EdgesOnScreen and the result straight to Apply, so this probably runs once per frame over all shapes.

The second waste is that the loop never stops early. When a corner has c.w at or below 1e-4, lo becomes -1 and hi becomes 1, and the loop continues with the other corners and all later shapes. From then on lo can only fall and hi can only rise, or they are set to -1 and 1 again. What lies outside -1..1 is cut off when the bounds are mapped to pixels, so the answer is already the whole framebuffer. The same holds when ordinary corners have pushed the bounds to -1 and 1 or past them on both axes.

I move the corner work into a helper, WidenBounds, which halves the first three columns of toClip once and forms each corner by adding and subtracting them around the fourth column. That takes 12 multiplications per shape instead of 128. The helper returns false as soon as the whole screen is taken in, and EdgesOnScreen then returns the full width and height directly. A plain flag inside the three nested loops would also work, but it would need checks at several levels to get out. Projecting only the centre with a radius would be cheaper still, but it would give looser bounds and so more pixels to smooth, which costs more than it saves on a software rasterizer.

Take an identity viewProjection and a model that scales by 4. The corners land at -2 and 2 with w equal to 1, so lo is -2 and hi is 2 on both axes. Today the loop still projects every later shape, whereas with the helper the first shape settles the result. With an identity model the corners are at -0.5 and 0.5, the helper returns true, and the search goes on with the same bounds as today. If the fourth column has w 0.2 and the half z axis contributes 0.5 to w, the corners have w 0.7 and -0.3, and the first one at -0.3 ends the search.

The bounds must cover all four sides before the helper gives up, because a wide, low shape can fill x from -1 to 1 and still leave room in y. Halving a float is exact in the normal range, so the corners should match today's apart from possible rounding in the last bits of the sums. Tests should pin down a shape larger than the screen, one with a corner behind the eye, one that spans the width only and is followed by a taller shape, and an empty list, which still gives an empty rectangle.

@@ -45,6 +45,25 @@
 }
 )";
 
+// Widens the bounds lo..hi, in the screen's -1..1, to hold the unit cube that toClip places.
+// False once they take in the whole screen, which no further shape can change.
+bool WidenBounds(const glm::mat4& toClip, glm::vec2& lo, glm::vec2& hi) {
+    // A corner is the centre plus or minus half of each axis, so the columns are scaled once and
+    // the corners take only additions.
+    const glm::vec4 x = toClip[0] * 0.5f, y = toClip[1] * 0.5f, z = toClip[2] * 0.5f;
+    for (const glm::vec4& xy : {-x - y, y - x, x - y, x + y})
+        for (const glm::vec4& zw : {toClip[3] - z, toClip[3] + z}) {
+            const glm::vec4 c = xy + zw;
+            // Behind the eye: the shape may reach anywhere on screen, and dividing by a w near
+            // zero or below would throw the point far off or mirror it.
+            if (c.w <= 1e-4f) return false;
+            const glm::vec2 ndc = glm::vec2(c) / c.w;
+            lo = glm::min(lo, ndc);
+            hi = glm::max(hi, ndc);
+        }
+    return lo.x > -1.f || lo.y > -1.f || hi.x < 1.f || hi.y < 1.f;
+}
+
 }  // namespace
 
 EdgeSmoothingPass::~EdgeSmoothingPass() {
@@ -74,24 +93,9 @@
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const ShapeDraw& d : draws) {
         if (d.waves > 0.f || d.softShadow || d.transparent) continue;
-        const glm::mat4 toClip = viewProjection * d.model;
         // Each shape is taken to fit a unit cube centred on its origin, so its eight transformed
         // corners bound it on screen.
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) {
-                    const glm::vec4 c = toClip * glm::vec4(x, y, z, 1.f);
-                    // Dividing by a w near zero or below would throw the point far off or mirror
-                    // it, so the bounds open to the full -1..1 instead.
-                    if (c.w <= 1e-4f) {  // behind the eye: it may reach anywhere on screen
-                        lo = glm::vec2(-1.f);
-                        hi = glm::vec2(1.f);
-                        continue;
-                    }
-                    const glm::vec2 ndc = glm::vec2(c) / c.w;
-                    lo = glm::min(lo, ndc);
-                    hi = glm::max(hi, ndc);
-                }
+        if (!WidenBounds(viewProjection * d.model, lo, hi)) return {0, 0, width, height};
     }
     if (lo.x > hi.x) return {};
     // Maps -1..1 to 0..size, cutting off what lies outside: with a width of 800, -0.5 gives 200
